A long run that keeps scripting focus changes eventually stops responding to them. Once 64 activation steps have been given, every further one is silently ignored, even when the earlier ones are long past or the new one only corrects a frame already listed. Passed steps and repeated frames should not use up the limit. The limit of 64 and the activation reported for accepted steps should stay as they are.

vx_oswindow_script_active returns at once when the script holds 64 steps, before it looks at the frame it was given. Nothing in the function takes a step out, so steps whose frames have passed keep their places. A second step for a listed frame also takes a new place, because the search goes past equal frames and inserts after them. The function returns void, so the caller gets no sign that a step was lost. Callers do script relative to vx_frame_number(), for example a step now and another five frames later, and a run that repeats this pair fills the script after 32 rounds.

Many of the stored steps can no longer matter. scripted_active takes the last step whose frame has been reached, so of the reached steps only the last one decides the answer, and of two steps for one frame only the later one counts. I therefore overwrite the step when its frame is already listed. When the script is full, I drop the reached steps except the last before placing the new one. Raising the limit would only postpone the failure, and vx/oswindow.h states 64. Folding the last reached step into the plain active flag would free one more place, but it would change a value that vx_oswindow_set_active owns, so that step stays in the script.

Take 64 steps at frames 1 to 64, the last of them true, with the frame number at 100, and a new step {200, false}. Today the size check returns and frame 200 still reports true. With the change, the steps for frames 1 to 63 go, the one for frame 64 stays, and {200, false} joins it, so frame 150 reports true and frame 200 reports false. In a second case all 64 steps lie in the future, one of them is {30, true}, and the caller sends {30, false}. Today that is ignored; afterwards the existing entry becomes false and the count stays at 64.

A script with 64 steps for frames still to come has nothing to drop, so a step for a new frame is still ignored. The same holds when only one step has been reached, since that step is the current answer. A late step for a frame before the last reached one is inserted ahead of it and changes nothing, as today. Dropping happens only when the script is full, because vx_clock_reset probably sets the frame number back, and a shorter script should then still replay from its start. A full script that has dropped steps would not replay them, which I accept.

The comment above the function describes both the duplicate entry and the unconditional refusal, so it has to change too. Tests should pin down the two examples, the refusal of a new future frame when 64 future steps are held, and that two steps for one frame still give the later value.

@@ -44,6 +44,15 @@
 // window.
 oswindow_t* target(oswindow_t* window) { return window ? window : ws().main; }
 
+// Makes room in a full script. Of the steps already reached only the last one still decides the
+// answer, so those before it go; it stays itself, as do all the steps for later frames.
+void drop_passed_steps(std::vector<windows_t::step_t>& s) {
+  const uint64_t now = vx_frame_number();
+  auto next = s.begin();
+  while (next != s.end() && next->frame <= now) ++next;
+  if (next - s.begin() > 1) s.erase(s.begin(), next - 1);
+}
+
 // The last step whose frame has been reached wins, and before the first step the plain active flag
 // holds. With steps {10, false} and {20, true}, frame 15 gives false and frame 25 gives true.
 bool scripted_active() {
@@ -63,14 +72,19 @@
   ws().script.clear();
 }
 
-// Steps may be added in any order. One for a frame already listed goes after the earlier entry and
-// so overrides it. Once 64 steps are held, further ones are silently ignored.
+// Steps may be added in any order. One for a frame already listed replaces the earlier entry. At
+// most 64 steps are held: a full script first gives up the steps that have passed, and only when
+// that frees no place is a step for a new frame silently ignored.
 extern "C" void vx_oswindow_script_active(uint64_t frame, bool active) {
   auto& s = ws().script;
-  if (s.size() >= 64) return;
+  if (s.size() >= 64) drop_passed_steps(s);
   auto at = s.begin();
-  while (at != s.end() && at->frame <= frame) ++at;
-  s.insert(at, {frame, active});
+  while (at != s.end() && at->frame < frame) ++at;
+  if (at != s.end() && at->frame == frame) {
+    at->active = active;
+    return;
+  }
+  if (s.size() < 64) s.insert(at, {frame, active});
 }
 
 // Returns everything to its starting state except serial, which keeps counting so that later
